Creating a promotion with an empty name in `devices`, as in `front,,back`, is not refused for that name today. Depending on how the empty name is looked up, it is either dropped silently or taken for the devices that have no group, so a slip in the list could change prices on devices nobody named. Such a request should answer 400, say which name in the list is empty, and create no promotion. One comma after the last name stays harmless. The comma-separated `codes` of the lowest-price route must keep its present answers.

`addPromotion` splits `devices` with `std::getline` on commas and pushes every piece into `names`, including a piece with nothing in it. The whole list then goes to `devicesNamed`, and the only check on the names themselves is whether `unknown` came back non-empty. That works for a misspelt name, because the misspelling lands in `unknown` and the route answers 404.

It cannot work for an empty name. `devicesNamed` reports a name that is neither a device nor a group by storing it in `unknown`, and an empty string stored there looks exactly like no fault at all. There is a worse possibility: names are matched against groups too, and the configuration allows a device's group to be empty. If the lookup is a plain comparison, which is probable but which I would still have to check, the empty name matches every device without a group. Either way the 404 check does not catch the empty name, and in the second case the promotion reaches devices the caller never mentioned.

Take `devices=front,,back`, with `front` and `back` both configured. Under the present lines `names` becomes `front`, an empty string and `back`, `unknown` ends up empty, and the request goes on past the 404 check. Under the new lines the same three items come out of the split, the search finds the empty one at index 1, and the answer is 400 with "'devices' must name devices or groups, but name 2 is empty". With `devices=,back` the message names position 1 instead. I count from one because the text is for a person reading their own list.

The check belongs before the call to `devicesNamed`, not after it. Once the lookup has run, its result no longer says whether an empty name took part, and `unknown` cannot tell me either. Checking first also means that I don't depend on how the lookup treats an empty string. One consequence is that a list with both an empty name and a misspelt one now always answers 400 for the empty name, before the misspelt one is looked up. I think that is right, since the list is malformed before any name in it matters.

I considered skipping empty pieces while splitting, which would be shorter. That would accept `front,,back` as two devices, but an empty position often means that a name went missing, for instance when a script joins a variable that was never set. A promotion changes prices in a shop, so I prefer to refuse and let the caller look again rather than apply it to fewer devices than were meant.

`lowestPrices` splits `codes` with the same stream and loop, and there an empty item is already refused, because `codeProblem` rejects anything that is not 1 to 14 digits. So the two lists differ only in what happens after the split. I move the split into one helper, `listParam`, which keeps empty items and leaves the refusal to the route. If the helper dropped empties, `codes=1,,2` would start to pass, so its comment has to state that they are kept. The codes loop keeps its check and its message, and `1,,2` still answers 400 with the empty code quoted.

A trailing comma needs care, because `std::getline` stops at the end of the text without producing another piece. `front,` therefore gives just `front`, today and afterwards, and I leave that alone because it is harmless and a client may well send it. `front,,` does give an empty second item and is refused. A missing or empty `devices` gives no items at all, so the new check does not fire and that case goes on to the lookup as it does now.

A test should post a valid promotion with `front,,back` and expect 400, the position in the message, and no new promotion in the store. It should include a configured device without a group, since that is the device most at risk. Beside it I would pin `,back` and a lone comma as refusals, `front,` as accepted for `front`, and `codes=1,,2` as still answering 400 with its current text.

@@ -5,7 +5,8 @@
  * promotions through `service_.promotions()`. `priceDevices` is shared by both price routes: it
  * turns the `device` or `group` query into device names, or leaves the list empty when neither is
  * given. Amounts move through the code as whole numbers and become text such as "4.50" through
- * `formatAmount` only when they are written out.
+ * `formatAmount` only when they are written out. Comma-separated parameters are split by
+ * `listParam`, which keeps an empty item so that the route can refuse it.
  */
 #include <algorithm>
 #include <fstream>
@@ -44,6 +45,16 @@
 // A JSON null becomes no value, so `csvAmount` writes an empty cell for it.
 std::optional<int32_t> priceOf(const ordered_json& value) {
     return value.is_null() ? std::nullopt : std::optional<int32_t>(value.get<int32_t>());
+}
+
+// The items of a comma-separated parameter, in order; none when it is empty or not given. An item
+// with nothing in it is kept, for the caller to refuse: "a,,b" gives "a", "" and "b". One comma
+// after the last item adds no other: "a,b," gives "a" and "b".
+std::vector<std::string> listParam(const ApiRequest& request, const char* name) {
+    std::vector<std::string> items;
+    std::stringstream list(request.param(name));
+    for (std::string item; std::getline(list, item, ',');) items.push_back(item);
+    return items;
 }
 
 // A moment from the query: a '+' of its offset that came unencoded reads as a space.
@@ -97,8 +108,8 @@
     if (auto bad = priceDevices(request, devices)) return *bad;
     // An empty `codes` gives no codes. Each code that passes is kept as the decimal text of
     // `codeNumber`, the form the store is queried with.
-    std::stringstream list(request.param("codes"));
-    for (std::string code; std::getline(list, code, ',');) {
+    // An empty item among them is no code, and `codeProblem` refuses it like any other bad one.
+    for (const std::string& code : listParam(request, "codes")) {
         if (!codeProblem(code).empty())
             return error(400, "'codes' must be codes of 1 to 14 digits, not '" + code + "'");
         codes.push_back(std::to_string(codeNumber(code)));
@@ -196,7 +207,8 @@
 }
 
 // A promotion: its articles (a price list in any form an upload takes) at their prices on the
-// devices and groups named, from `starts_at` to `ends_at`.
+// devices and groups named, from `starts_at` to `ends_at`. An empty name among the devices refuses
+// the whole request, since a name that went missing may have been meant there.
 ApiResponse Api::addPromotion(const Call& call) {
     const ApiRequest& request = call.request;
     const auto starts = momentParam(request, "starts_at"), ends = momentParam(request, "ends_at");
@@ -206,9 +218,13 @@
                      "2026-12-11T08:00:00+01:00");
     if (*ends <= *starts) return error(400, "'ends_at' must come after 'starts_at'");
     if (*ends <= std::time(nullptr)) return error(400, "the promotion would have ended already");
-    std::vector<std::string> names;
-    std::stringstream list(request.param("devices"));
-    for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+    const std::vector<std::string> names = listParam(request, "devices");
+    // Checked before the lookup: an empty name handed back in `unknown` would read as no fault,
+    // and a device's group may be empty too. The message counts the names from one.
+    const auto blank = std::find(names.begin(), names.end(), "");
+    if (blank != names.end())
+        return error(400, "'devices' must name devices or groups, but name " +
+                              std::to_string(blank - names.begin() + 1) + " is empty");
     std::string unknown;
     const auto devices = devicesNamed(service_.config(), names, &unknown);
     if (!unknown.empty()) return error(404, "no such device or group: '" + unknown + "'");
